Dates from fixed-width columns often pad numbers with blanks, such as " 3/12". Reading them fails with LX_E_NOT_FOUND even under "%#d", because the # flag has no effect on how numbers are read. With the flag, a numeric directive should accept blanks in place of leading zeros, each counting toward its digit limit. Unflagged directives and flagged numbers without padding should read as they do today.

`take_directive` already tells `match` whether a # came between the percent and the letter, but only the `read_nested` call receives that `flag`. For a number, `read_number` gets the directive and the zero digit, so "%#d" reads exactly as "%d" does. The digit test subtracts the zero from the character as unsigned values, and a blank fails it like any other non-digit. If the blank comes first, `digits` is still 0 and the result is LX_E_NOT_FOUND.

The flag is the natural switch for this. When writing, it drops leading zeros, so it already concerns the padding of a number, and when reading a number it is free. Accepting blanks under plain "%d" would loosen formats that callers already rely on, so I leave those strict. Because flagged numbers are only ever rejected on a leading blank today, no text that currently reads under the flag gets a different number.

The real choice is between skipping any run of blanks and then reading digits, and letting each blank use up one of the directive's places. I prefer the second, because a blank then behaves exactly like the zero it stands for. Take the text " 312" with the format "%#d%#m", where two columns of width two touch. If blanks were free, the first number would be 31 and the second 2. If the blank takes a place, the first is 3 and the second 12, just as "0312" reads. The loop therefore counts places, and a separate `found` records whether there was a digit, since the count alone no longer answers that.

For " 3/12" with "%#d/%#m", the present code computes 0x20 minus 0x30 in ASCII, which wraps to a huge unsigned value, breaks out on the first character and returns LX_E_NOT_FOUND. With the new loop the blank takes the first place, '3' takes the second, the number is 3 and the text stands at the slash. The blank has to come from `symbols.space` rather than a literal, because the zero is already chosen per codepage and an EBCDIC blank is not 0x20. The `read_single` condition still guards the loop, so a character read in the double-byte state cannot pass for a blank.

Several cases need pinning down in tests. Under "%#d", a blank followed by a slash is still LX_E_NOT_FOUND, and so are two blanks followed by a 3, because both places are used up. "%#w" has a single place, so " 3" stays refused there. A blank after a digit still ends the number, so "3 7" gives 3 and leaves " 7". Plain "%d" must keep refusing " 3", and week directives must keep returning LX_E_FORMAT with or without the flag. An EBCDIC locale deserves one case of its own. The public description of the directives probably needs a sentence about this too, which is a separate matter.

@@ -103,7 +103,7 @@
       // A directive with a digit count reads a number; the others read a name or a nested format
       // on a copy, whose position is kept even when the read failed.
       if (directive.digits != 0) {
-        code = read_number(directive, symbols.zero, &at);
+        code = read_number(directive, flag, symbols, &at);
       } else {
         Cursor moved = at;
         code = directive.field.member != nullptr ? read_name(directive, &moved, &afternoon)
@@ -136,26 +136,33 @@
     return LX_OK;
   }
 
-  /// A number is stored also when it is too large.
-  int32_t read_number(const TimeDirective& directive, uint32_t zero, Cursor* text) {
+  /// A number is stored also when it is too large. With the flag, blanks may stand in place of its
+  /// leading zeros.
+  int32_t read_number(const TimeDirective& directive, bool flag, const TimeSymbols& symbols, Cursor* text) {
     // A week directive is not read at all and fails as a format error.
     if (directive.action == TimeAction::kWeek) return LX_E_FORMAT;
     int32_t number = 0;
-    int digits = 0;
+    int places = 0;
+    bool found = false;
     Cursor at = *text;
     Value value{};
-    // Reads at most `digits` digits and stops at a non-digit or a double-byte character; the text
-    // moves only past accepted digits, so with two digits "0930" gives 9 and leaves "30".
-    for (; digits < directive.digits && at.next(&value) && read_single(at); ++digits) {
+    // Reads at most `digits` places and stops at a non-digit or a double-byte character; the text
+    // moves only when a digit is accepted, so with two digits "0930" gives 9 and leaves "30".
+    for (; places < directive.digits && at.next(&value) && read_single(at); ++places) {
+      // A blank before the first digit takes a place, as the zero that it stands for would: with
+      // the flag and two digits " 312" gives 3 and leaves "12".
+      if (flag && !found && value == symbols.space) continue;
       // The subtraction is unsigned, so a value below zero wraps to a large number and the one
       // check below rejects both sides: with an ASCII zero, '7' gives 7 and '/' is refused.
-      const uint32_t digit = uint32_t{value} - zero;
+      const uint32_t digit = uint32_t{value} - symbols.zero;
       if (digit > 9) break;
       number = number * 10 + static_cast<int32_t>(digit);
+      found = true;
       go_on_at(*text, at);
     }
-    // No digit at all is a mismatch; one digit is enough even where two may be read.
-    if (digits == 0) return LX_E_NOT_FOUND;
+    // No digit at all is a mismatch, also behind blanks; one digit is enough even where two may be
+    // read.
+    if (!found) return LX_E_NOT_FOUND;
     // Twelve on a 12-hour reading is stored as 0, so the afternoon step in match() can add 12 to
     // it.
     const bool noon = directive.action == TimeAction::kHour12 && number == 12;
